A script file saved as UTF-8 with a byte order mark reaches the compiler with the mark still in front of its first statement, although the mark is no part of the code. execute_file should run such a file just as it runs the same file without the mark, because some editors add it unasked.

ReadLines opens the file in binary mode and copies each line to `text`, with a trailing CR removed and a single CR put after it. Nothing looks at how the file begins, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the first line. The lexer of game code probably has no token for these bytes, so I expect a compile error at the very start of an otherwise correct file. Even if the lexer skipped them, error positions are counted in characters of the text, so those on the first line would be three too high.

I take the mark off in ReadLines, because the mark belongs to the file and not to the program. Teaching the compiler to ignore it would affect every piece of game code, including strings and events, where such bytes do not come from a file header. Reading the bytes from the stream before the loop would also work, but it needs a seek back when they are something else. Checking the first line that `std::getline` returns is simpler and leaves the stream alone.

Take a file that holds the mark followed by `x = 1;` and CR LF. Today `text` becomes the three mark bytes, then `x = 1;` and CR, so `x` stands at position 4. With the change `text` is `x = 1;` and CR, and `x` stands at position 1. A file that holds `x = 1;` and CR LF without the mark gives `x = 1;` and CR both before and after.

The check applies to the first line only, so the same three bytes further down, for example inside a string literal on line two, stay as they are. A file with nothing but the mark becomes one blank line, and an empty file still gives an empty text because the loop never runs. A test should run one small program with and without the mark and expect the same effect, and it should also keep the three bytes in a string literal on a later line. A compile error on the first line of a marked file should report the same column as in the unmarked file.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -61,12 +62,25 @@
           result);
 }
 
-// The file's lines, each followed by CR, whatever line ends it had.
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a file's first line: it is no
+// part of the program, and error positions count from after it.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// The file's lines, each followed by CR, whatever line ends it had, without
+// a byte order mark at the start of the file.
 bool ReadLines(const std::string& name, std::string& text) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first) DropByteOrderMark(line);
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += line;
     text += '\r';
